The quantize dialog's list, radios and sample can disagree with the values they stand for. If the dialog opens with a digits value outside 0 to 5, the list shows its first item while the sample has no result. If code changes digits and mode in an open dialog and calls UpdateData(false), the new mode can be lost. If code calls OnRound or OnTruncate, the radio does not follow, so a later read-back undoes the choice. We want the controls, digits, mode and the sample to agree in these cases, with any out-of-range value going back to 0.

The dialog keeps its state in two members, digits and mode, and shows it in three places: the list, the radio pair and the sample. The sample is drawn from the members, while the list and radios are tied to them by the data exchange. That works as long as a change on one side always reaches the other. I find three paths where it does not, and they share one cause: a value is shown, or read back, at a moment when its counterpart holds something else.

The first path is opening. OnInitDialog resets a mode other than 0 or 1, but does nothing for digits. The list is registered with Exchange().List(m_digits, digits, 0), and the last argument is the fallback position, so an unusable digits shows the first item. The member itself is left alone, and the signal blocker makes sure that no handler corrects it. SampleResult then returns an empty string for it, so the list claims a choice for which the sample has no result.

Take digits = 7 and mode = 1 on opening. Today the list shows position 0, digits stays 7, and SampleResult(7, 1) is empty because 7 is greater than 5. With digits put back to 0 before anything is shown, the list still shows position 0, and SampleResult(0, 1) gives "     100", which is the result that belongs to that item.

The second path is UpdateData(false) on a dialog that is already open. The blocker exists only inside OnInitDialog, so here the list's currentIndexChanged does reach OnSelchangeDigits. That handler calls UpdateData(true), which reads every field and not just the list. The list is registered before the radios, so the exchange probably loads it first, and at that moment the radios still show the previous mode. The handler therefore stores the old mode over the new one, and the radios are then loaded from the overwritten member.

With values: the dialog is open with digits = 0 and mode = 0, and code sets digits = 4, mode = 1 and calls UpdateData(false). Today the list moves to position 4, the handler reads the round radio back, and mode becomes 0 again. The result is "   100.1235", the rounded text. When the handler takes only the list's own value, mode stays 1, the truncate radio is checked in its turn, and the result is "   100.1234".

The third path is a direct call to OnRound or OnTruncate. Both are public and only assign mode and repaint the sample, relying on a click having already checked the radio. If code calls OnTruncate while the round radio is checked, the sample shows truncation, but the next UpdateData(true) reads 0 from the radios. The default OnOK reads the fields back as well, so accepting the dialog loses the choice too.

For the list handler, DataExchange already offers the right tool. SaveField saves the one field of a given control and returns false on a refusal, just as UpdateData does. Calling Exchange().SaveField(m_digits) keeps the handler's shape and its rule that a refused exchange leaves the sample as it was, yet it no longer touches mode. I prefer this to assigning m_digits->currentIndex() by hand, because the exchange stays the only place that knows how the list maps to digits.

I also consider blocking the list's signals around every load. That would need an override of UpdateData, which the class does not declare, and it would only hide the fact that the handler reads more than it is responsible for. Switching from currentIndexChanged to a signal that fires only for user choices would change what happens when code sets the index, and something may well rely on that. So the connection stays as it is, and its comment explains why the handler must leave the radios alone.

The range correction needs to happen on opening and also on a later UpdateData(false), and the sample needs repainting in the latter case even when only mode changed: then the list emits nothing, and checking a radio from code emits no clicked signal. Registering the sample itself as a field covers both. Its load puts an out-of-range digits or mode back to 0 and asks for a repaint. Its check accepts without testing anything and its store does nothing, so it has no influence on a save.

That field has to come first, so that the list and radios are loaded from corrected members. This relies on Load following the order of registration, which the class comment promises for Save and which I should confirm for Load. Inside the load I use update() and not repaint(), because update() only schedules the painting. The sample is then painted after the remaining fields are loaded, and nothing is forced to paint while the dialog is still being shown.

With the correction moved into the load, OnInitDialog no longer needs its own test of mode, since the base class loads the fields from there. The signal blocker stays. Its reason is narrower now, because OnSelchangeDigits no longer reads the radios, but it would still repaint the sample in the middle of opening, so the comment has to say that and stop mentioning UpdateData(true).

In OnRound and OnTruncate, checking the radio is safe for a real click too: the radio is already checked by then, so setChecked(true) does nothing. For a call from code it emits toggled but not clicked, and only clicked is connected, so the handler does not call itself. The two radios share a parent and are exclusive by default, so checking one clears the other.

The range 0 to 5 is now needed by both SampleResult and the field's load, so I want one small predicate used by both; otherwise the two could drift apart and bring the blank result back. Named values for the two modes do the same for the correction, the handlers and the table choice. SampleResult keeps its results exactly, including the empty string for digits outside the range and the rounded table for any mode other than 1. One effect is visible to callers: a bad digits is 0 once the dialog has been shown, even after a cancel, which is how a bad mode already behaves.

A test should open the dialog with digits = 7 and check that digits is 0 and the list is at position 0. It should set digits = 4 and mode = 1 on an open dialog, call UpdateData(false) and expect mode to remain 1 with the IDC_TRUNCATE radio checked. It should also call OnTruncate directly, then UpdateData(true), and expect mode 1. A last case can change only mode before UpdateData(false) and compare the sample's pixels at four decimals, where the two results differ.

@@ -1,9 +1,12 @@
 /*
  * Builds the quantize dialog: a list of six decimal counts, a round/truncate radio pair and a
  * sample box showing 100.12345678 and its result. The data exchange binds the list to digits and
- * the radios to mode. The radio handlers set mode directly, while the list handler reads the
- * controls back with UpdateData(true). Each then repaints the sample, which is drawn from the
- * members, not the controls. SampleBox paints off-screen through a callback into DrawSample.
+ * the radios to mode. It lists the sample before them, as a field that only shows: loading it puts
+ * a digits or mode that has no place in the controls back to 0 and has the sample painted again.
+ * The radio handlers set mode and check their own radio, while the list handler reads back the
+ * list alone, because the radios may still show an older mode at that moment. Each then repaints
+ * the sample, which is drawn from the members, not the controls. SampleBox paints off-screen
+ * through a callback into DrawSample.
  */
 #include "dialogs/QuantizeDlg.h"
 
@@ -22,6 +25,25 @@
 #include <functional>
 
 namespace {
+
+// The number of items in the list; digits is the position of one of them.
+constexpr int kDigitChoices = 6;
+
+// The values of mode, which are the positions of the radios in the exchange.
+constexpr int kRoundMode = 0;
+constexpr int kTruncateMode = 1;
+
+// Whether the list has an item for digits. SampleResult has a text for the same values.
+constexpr bool IsDigitsChoice(int digits)
+{
+    return digits >= 0 && digits < kDigitChoices;
+}
+
+// Whether one of the radios stands for mode.
+constexpr bool IsModeChoice(int mode)
+{
+    return mode == kRoundMode || mode == kTruncateMode;
+}
 
 // The sample static: paints through the dialog's DrawSample.
 class SampleBox : public QWidget {
@@ -87,26 +109,39 @@
     layout->addLayout(top);
     layout->addLayout(MakeOkCancelRow(QStringLiteral("実　行"), QStringLiteral("ｷｬﾝｾﾙ")));
 
+    // The sample comes first, so that the list and the radios are loaded from members they can
+    // show. update() only schedules the painting, which therefore follows the whole load.
+    platform::DataExchange::Field sampleField;
+    sampleField.control = m_sample;
+    sampleField.load = [this] {
+        if (!IsDigitsChoice(digits))
+            digits = 0;
+        if (!IsModeChoice(mode))
+            mode = kRoundMode;
+        m_sample->update();
+    };
+    // Nothing is entered in the sample, so a save neither refuses nor stores anything for it.
+    sampleField.check = [] { return platform::DataExchange::Refusal{}; };
+    sampleField.store = [] {};
+    Exchange().Add(sampleField);
     Exchange().List(m_digits, digits, 0);
     Exchange().Radios({m_round, m_truncate}, mode);
 
     connect(m_round, &QRadioButton::clicked, this, [this] { OnRound(); });
     connect(m_truncate, &QRadioButton::clicked, this, [this] { OnTruncate(); });
     // currentIndexChanged also fires when code sets the index, which is why OnInitDialog blocks
-    // the list's signals.
+    // the list's signals. In an open dialog UpdateData(false) sets it as well, before the radios
+    // are loaded, so OnSelchangeDigits must not read the radios.
     connect(m_digits, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeDigits(); });
 }
 
 bool CQuantizeDlg::OnInitDialog()
 {
-    // A mode other than 0 or 1 is reset to round before the base class shows the members in the
-    // radios.
-    if (mode != 0 && mode != 1)
-        mode = 0;
-    // Showing the members is no choice of the user's.
+    // Showing the members is no choice of the user's. Without the blocker, showing digits in the
+    // list would call OnSelchangeDigits, which repaints the sample while the dialog is still
+    // opening.
     const QSignalBlocker quiet(m_digits);
-    // Without the blocker, showing digits in the list would call OnSelchangeDigits and its
-    // UpdateData(true) while the dialog is still opening.
+    // The base class loads the fields; the sample's field corrects digits and mode first.
     CDialog::OnInitDialog();
     return true;
 }
@@ -120,9 +155,9 @@
                                            "   100.123",  "   100.1235", "  100.12346"};
     static const char* const truncated[6] = {"     100",   "    100.1",   "    100.12",
                                              "   100.123", "   100.1234", "  100.12345"};
-    if (digits < 0 || digits > 5)
+    if (!IsDigitsChoice(digits))
         return {};
-    return QString::fromLatin1(mode == 1 ? truncated[digits] : rounded[digits]);
+    return QString::fromLatin1(mode == kTruncateMode ? truncated[digits] : rounded[digits]);
 }
 
 void CQuantizeDlg::DrawSample(platform::Dc& dc, const platform::Rect& client) const
@@ -153,19 +188,27 @@
 
 void CQuantizeDlg::OnRound()
 {
-    mode = 0;
+    // After a click the radio is checked already. When code calls this, the radio has to follow,
+    // because the next UpdateData(true) reads mode back from it. setChecked emits no clicked
+    // signal, so this handler is not entered again.
+    m_round->setChecked(true);
+    mode = kRoundMode;
     RepaintSample();
 }
 
 void CQuantizeDlg::OnTruncate()
 {
-    mode = 1;
+    // The radio follows for the same reason as in OnRound.
+    m_truncate->setChecked(true);
+    mode = kTruncateMode;
     RepaintSample();
 }
 
 void CQuantizeDlg::OnSelchangeDigits()
 {
+    // Only the list is read back. During UpdateData(false) the radios may not show the new mode
+    // yet, and reading them would put the old one back into the member.
     // A refused exchange leaves the sample as it was.
-    if (UpdateData(true))
+    if (Exchange().SaveField(m_digits))
         RepaintSample();
 }
